The plugin's two pool jobs are a one-line addition and a log line followed by a semaphore post. Each is written as a whole callback class, away from the entry point that queues it, so a reader has to jump between the two to follow what runs on a worker. Make each job's work readable where it is queued, with less boilerplate. The sums, the log text and the order of waiting must stay as they are.

`AddNumber` and `LogFromWorker` both derive from `Parallel::CallBack` and carry a constructor, an override and private members. The work in `AddNumber` is a single `total += number`. The work in `LogFromWorker` is one `Log::info` and one `logged.post()`. Each class is created at one place, with `new`, directly inside `work.add`. Most of those lines only carry a reference or an int from the entry point to the job.

`Parallel` also has an `add` overload that takes any callable without arguments and wraps it in a callback that the job owns. A lambda therefore fits both places, and the compiler writes the members and the constructor. I considered a shared base or a generic callback class in the plugin, but that would rebuild what the library already offers. `Parallel::forEach` could replace the loop in the sum, but there the calling thread takes part in a different way and the jobs are split differently. The plugin is meant to queue one job per number, so I keep `add`.

The captures need care. In the sum, `total` is captured by reference, because all jobs add to the same atomic. `number` must be captured by value, because the loop variable changes and then goes out of scope while jobs may still be queued. In the other job, `logged` is captured by reference, as the class held it. Lifetimes stay safe: `total` and `logged` are declared before `work`, so `work` is destroyed first, and its destructor waits for its jobs. Both lambdas are small enough for the 32-byte room that `Parallel` keeps beside each job on the usual 64-bit platforms. They probably need no allocation of their own, though nothing here depends on that.

For a `count` of 3, the present loop queues `AddNumber` objects holding 1, 2 and 3, and the total is 6. With the lambdas, the three jobs hold the same copied values and the total is again 6. For a `count` of 0, the loop queues nothing in either form and the total is 0. In the logging job, a worker with index 1 writes "plugin job on thread index 1" before and after, and then posts. The caller still blocks in `logged.wait(true)` before it reaches `work.wait()`, so the job can only run on a worker, as the comment there says.

The remark that the adding job touches no per-thread state of the library is worth keeping, so it moves to the loop. A test should pin down the sum for a small count, and check that the job's log line carries a non-zero index while the line from a host thread carries 0. The host that loads the plugin probably checks some of this already, which I still have to confirm. The signatures of the entry points do not change, so a host needs no adjustment.

@@ -29,30 +29,6 @@
   return text.size() < static_cast<std::size_t>(size);
 }
 
-/// Logs from a pool worker, then lets the plugin's caller go on.
-class LogFromWorker : public Parallel::CallBack {
- public:
-  explicit LogFromWorker(Semaphore& logged_) : logged(logged_) {}
-  void call() override {
-    Log::info("plugin job on thread index %d\n", static_cast<int>(Thread::getCurrentIndex()));
-    logged.post();
-  }
-
- private:
-  Semaphore& logged;
-};
-
-/// Adds its number to a total; touches no per-thread state of the library.
-class AddNumber : public Parallel::CallBack {
- public:
-  AddNumber(std::atomic<long long>& total_, int number_) : total(total_), number(number_) {}
-  void call() override { total += number; }
-
- private:
-  std::atomic<long long>& total;
-  int number;
-};
-
 }  // namespace
 
 /// Escapes `text` for XML into `escaped`, without starting any thread; 0 on
@@ -69,7 +45,9 @@
     Singleton<OrvanCore>::getInstance()->setThreadCount(2);
     std::atomic<long long> total{0};
     Parallel work;
-    for (int number = 1; number <= count; ++number) work.add(new AddNumber(total, number));
+    // The work of each job touches no per-thread state of the library.
+    for (int number = 1; number <= count; ++number)
+      work.add([&total, number] { total += number; });
     work.wait();
     return total;
   } catch (...) {
@@ -94,7 +72,10 @@
     // which it would help with: the job can only run on a worker.
     Semaphore logged(0);
     Parallel work;
-    work.add(new LogFromWorker(logged));
+    work.add([&logged] {
+      Log::info("plugin job on thread index %d\n", static_cast<int>(Thread::getCurrentIndex()));
+      logged.post();
+    });
     logged.wait(true);
     work.wait();
     if (!answer(core->getUserDirectory() + "/lastSession.log", sessionLog, size)) return -1;
